Parsing a mount table costs more memory than its result needs. Today the whole text is first turned into a list of lines, and each line into a list of fields, although an entry uses four of those fields. `read` accepts up to 16 MiB, so a text of mostly short lines needs a temporary list many times its own size. Parsing should go through the text without building such lists of lines, fields or options. The entries, their order and the rules for which lines are kept must stay exactly as they are.

`parse` leans on `split`, which returns a `std::vector<std::string_view>` of every part of its text. It is called with the whole text for the lines, then with each line for the fields, and then with the options field. All three lists are only ever walked from front to back, or indexed at fixed places near the front, and then thrown away.

The list of lines is the worst of the three, because it exists in full before the first entry is made. `read` allows 16 MiB through `kMaxBytes`. A text of that size made only of newlines has 16,777,216 separators and so 16,777,217 parts, and at 16 bytes per view on a 64-bit system that is about 256 MiB of views for a table with no entries. A real table is far smaller, but it pays the same kind of cost: a vector that grows step by step for the lines, and another for the fields of each line.

The cause is the shape of `split`, not a missing `reserve`. Reserving would need a first pass to count the separators, and it would still hold every line at once. Reusing one vector for the fields would save some allocations per line but leave the list of lines alone. What the loops need is the next part, so I replace `split` with a small class, `Parts`, whose `next` hands out one part at a time and returns an absent value after the last one.

I considered the standard library's split view for this. It treats an empty text as having no parts, while `split` gives one empty part for it. That difference reaches the result: a line with two spaces around the options field has an empty options field, and today its entry gets one empty option. I prefer to keep the present rule in a class of a few lines than to add a special case around a library view.

The delicate point in `Parts` is telling "nothing left" from "an empty part left". For "a\n" the first call to `next` must give "a", the second an empty part, and the third nothing. If the remaining text were a plain view, the second and third states would look the same. So `rest_` is an optional view: it is present but empty while a last empty part is due, and it is reset once the part without a following separator is handed out. Since `next` returns an optional too, an empty part still counts as true in a `while` condition, and blank lines in the middle of the text do not end the walk early.

Without a list of fields, the line test has to be made while walking. Fields 0 to 5 have fixed places, so they go into a `std::array` of six views called `fixed`. From field 6 on, the loop looks for the first "-" and takes the field directly after it as the type. A count of the fields runs alongside, because the ten-field minimum covers the whole line and not just the part up to the type. The loop therefore walks to the end of the line, as `split` does now.

The present code has three reasons to drop a line before it looks at the mount point: fewer than ten fields, no "-" from field 6 on, and a "-" with nothing after it. The last two become one test, because `type` is only set when a field follows the separator. I keep `type` optional instead of testing for an empty view, because a line ending in "- " has an empty field after the separator, and such a line is kept today when it has ten fields or more.

Take the line `36 35 98:0 / /mnt\040a rw,noatime master:1 - ext4 /dev/sda1 rw`. At present `split` builds a list of 11 views, `std::find` stops at index 7, and the entry gets the mount point `/mnt a`, the options `rw` and `noatime`, the root `/` and the type `ext4`. With the walk, `fixed[3]`, `fixed[4]` and `fixed[5]` hold the root, the mount point and the options. Field 6 is not "-", field 7 sets `separated`, field 8 becomes `type`, and the count ends at 11. The entry is the same, and no list of fields was allocated.

Now take `36 35 98:0 / /mnt rw a b c -`, which has exactly ten fields. It passes the length test today, the separator is found at index 9, and the line is dropped because `separator + 1` is the end. In the walk the count is also 10 and `separated` becomes true on the last field, but `type` stays absent, so the line is dropped as well. If "-" occurs twice in a row, the first is the separator and the second is the type in both versions.

The absolute mount point test stays after `unescaped`, where it is now. Testing the raw view first would save a string for a rejected line, but a leading slash written as an octal escape would then be judged differently. While here, I let `unescaped` reserve the length of its field, since decoding never makes a field longer. For `/mnt\040a` that is room for 9 characters for a result of 6, and a long path no longer grows its string in steps.

Views stay safe in this arrangement. `Parts` holds a view and no copy, and each view in `fixed` and `type` points into the text given to `parse`, which outlives the call. Every value stored in the entry is a `std::string` of its own, so the table keeps nothing that refers to the text. The rest of the program asks the table which mount holds a file and whether that mount has `nosuid`, and both answers depend only on the entries and their order.

Tests should pin down the borders of the rules more than the walk itself: a line of nine fields against one of ten, a "-" as the last field, an empty type after "- ", a "-" before field 6 that must not count as the separator, and an empty options field that yields one empty option. A text with blank lines between two good lines, with and without a final newline, should give both entries in order. The comment at the top also has to change, because it says that the text is split into lines.

@@ -1,13 +1,14 @@
 /*
  * Reads a mountinfo text into a list of entries and answers which entry holds a given path. parse
- * splits the text into lines and each line into space-separated fields. It keeps a line only when
- * it has at least ten fields, a "-" at or after the seventh field with a type after it, and an
- * absolute mount point. holding then scans every entry for the deepest mount point that covers the
- * path.
+ * walks the lines of the text one at a time, and the space-separated fields of each line likewise,
+ * without a list of either. It keeps a line only when it has at least ten fields, a "-" at
+ * or after the seventh field with a type after it, and an absolute mount point. holding then scans
+ * every entry for the deepest mount point that covers the path.
  */
 #include "platform/linux/MountTable.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/FileSystem.hpp"
 
@@ -21,6 +22,8 @@
         return at < field.size() && field[at] >= '0' && field[at] <= '7';
     };
     std::string out;
+    // Decoding never makes a field longer, so this is room enough.
+    out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
             // A backslash followed by three octal digits is decoded, e.g. "\040" gives
@@ -36,19 +39,32 @@
     return out;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const auto at = text.find(separator);
+// The parts of a text between separators, handed out one at a time.
+class Parts {
+  public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or absent after the last one.
+    std::optional<std::string_view> next() {
+        if (!rest_)
+            return std::nullopt;
+        const std::string_view text = *rest_;
+        const auto at = text.find(separator_);
         // Separators next to each other give empty parts, and text ending in a separator gives a
         // last empty part, e.g. "a\n" yields "a" and ""; such short lines are then dropped by the
         // ten-field test.
-        parts.push_back(text.substr(0, at));
         if (at == std::string_view::npos)
-            return parts;
-        text.remove_prefix(at + 1);
+            rest_.reset();
+        else
+            rest_ = text.substr(at + 1);
+        return text.substr(0, at);
     }
-}
+
+  private:
+    // Present but empty while a last empty part is due, absent when no part is left.
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
 
 // Whether the folder point is path or lies above it.
 bool covers(std::string_view point, std::string_view path) {
@@ -77,23 +93,36 @@
 // "-", file system type, source, super options.
 MountTable MountTable::parse(std::string_view text) {
     MountTable table;
-    for (const std::string_view line : split(text, '\n')) {
-        const std::vector<std::string_view> fields = split(line, ' ');
-        if (fields.size() < 10)
-            continue;
+    Parts lines(text, '\n');
+    while (const auto line = lines.next()) {
         // Fields 0 to 5 have fixed places, but any number of optional fields may follow, so the
         // "-" is searched for rather than indexed.
-        const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
-        if (separator == fields.end() || separator + 1 == fields.end())
+        std::array<std::string_view, 6> fixed;
+        bool separated = false;
+        // The field after the "-"; it may be empty, which is not the same as absent.
+        std::optional<std::string_view> type;
+        std::size_t count = 0;
+        Parts fields(*line, ' ');
+        while (const auto field = fields.next()) {
+            if (count < fixed.size())
+                fixed[count] = *field;
+            else if (!separated)
+                separated = *field == "-";
+            else if (!type)
+                type = *field;
+            ++count;
+        }
+        if (count < 10 || !type)
             continue;
         MountEntry entry;
-        entry.mountPoint = unescaped(fields[4]);
+        entry.mountPoint = unescaped(fixed[4]);
         if (entry.mountPoint.empty() || entry.mountPoint.front() != '/')
             continue;
-        for (const std::string_view option : split(fields[5], ','))
-            entry.options.emplace_back(option);
-        entry.root = unescaped(fields[3]);
-        entry.fileSystemType = std::string(*(separator + 1));
+        Parts options(fixed[5], ',');
+        while (const auto option = options.next())
+            entry.options.emplace_back(*option);
+        entry.root = unescaped(fixed[3]);
+        entry.fileSystemType = std::string(*type);
         table.entries_.push_back(std::move(entry));
     }
     return table;
